WrestlerBack is one very long function that mixes choosing between the player's copy and the catalogue's printed values with formatting texts, listing factions and teams, and picking a gimmick. It asks whether the card is owned in several places, and its at-maximum flags work only because they come after both branches that write the texts they compare. FlavorBack likewise buries its manager slot rule and its alignment fallback in the middle of the builder. Please restructure both builders so that each part can be read and changed separately. The results for callers must stay exactly the same.

WrestlerBack does several separate jobs in one body. It fills the stats, decides the status text, withholds height and weight for one character, lists factions, collects teams and finally looks for another gimmick. The code is correct as far as I can tell, but a change to any one of these means reading past all the others. The aim is to give each job a boundary without changing any text or flag that reaches the card view.

The stats section is the most awkward one. The owned branch calls CurrentSkill, MaxSkill and their siblings, the other branch reads stats.SkillBase, stats.SkillMax and so on, and both repeat the same std::to_string calls for the same fields. A new field would have to be formatted twice, and forgetting one branch would leave an empty text for only one kind of card. The real difference between the branches is where the numbers come from, not how they are written.

The at-maximum flags show the same problem from another side. They compare t.skill with t.maxSkill as finished strings, and a comment has to warn that the comparison must follow both branches. That ordering rule exists only because the numbers are gone by then. If the numbers are kept together in a small struct, the flags can compare the numbers themselves, and the result no longer depends on which text was filled first.

So I want a struct, WrestlerFigures, with two functions that fill it: CurrentFigures for the player's copy and PrintedFigures for a catalogue card. FillFigures then does the formatting and the comparisons once. WrestlerBack chooses the source with t.owned and passes the result on. Push has no separate maximum, so the struct holds a single push value and FillFigures writes it to both t.push and t.maxPush, as happens today.

Take an owned wrestler whose CurrentSkill is 62 and whose MaxSkill is 70. Today the texts become "62" and "70", the strings differ, and skillAtMax is false. With the struct, 62 and 70 are compared as integers, skillAtMax is again false, and the texts are the same. When both are 70, the present code compares "70" with "70" and the new code compares 70 with 70, so both give true. Two integers have the same std::to_string text exactly when they are equal, so the two comparisons cannot disagree.

That argument needs the values to be integers. The methods on WrestlerBaseCard return int32_t. The members of Stats, such as SkillBase and PopMax, are probably int32_t as well, since they feed the same displays, but that still has to be checked in the declaration of Stats. I assign the fields one by one instead of using a positional initialiser, because eight integers in a row would be easy to swap without any complaint from the compiler.

The status text becomes StatusText, which receives the card and the ownership flag. Today the condition t.owned is tested twice, once together with w.injured and once inside the DisplayName call. Asking about ownership first makes the rule plain: a card that is not owned shows characterStatus, and an owned one shows the injury line or currentCharacterStatus. An owned card with injured set and an injureDuration of 2 gives "Injured for 2 Shows" both ways. A catalogue card with injured set still shows its starting status, and t.statusRed stays in WrestlerBack, so it keeps following w.injured alone.

Height and weight move into FillMeasures. For characterNumber 7 both fields are "Unknown", and for anyone else the height is copied and the weight gets " lbs" appended. A weight of 240 therefore still reads "240 lbs". WeightClass stays in WrestlerBack and still works from the real characterWeight even for character 7, so the comment in the helper has to say where that happens instead of pointing to something above it.

FillFactions and FillTeams carry over their loops in the same order. An empty faction text still becomes "0", so there is always at least one entry, and entries and names still match by index. For teams, the comparison of the whole CardA or CardB text with stringID stays as it is. A requirement of "12,40" still does not match a wrestler whose stringID is "12". Someone may want to revisit that rule one day, but changing it would alter what the back shows, and this work must not do that.

The gimmick section depends on ownership in a less obvious way. It dereferences player inside a block that is entered only when t.owned is true, and ownership can only come from a non-null player. I express this in the signature: FillGimmick takes the player by reference, and WrestlerBack dereferences the pointer in the one place where t.owned has just been tested. The search still takes the first card of the same characterNumber whose id differs from the one CardInUse returns. If card 10 is shown while the player uses 11, card 10 itself can still be offered.

FlavorBack has two smaller cases of the same thing. The manager slot condition is a rule about segments, selector and option, and it does not involve the card at all, so IsManagerSlot can hold it. For TAG2_MATCH with selectorSet true and optionIndex 9 it answers true, and with optionIndex 8 it answers false, exactly as the inline expression does. The alignment line repeats the choice between ColorAlign and "None" for each wrestler, and AlignOrNone states that choice once. CardA still comes first in that line.

I considered making these helpers public or turning the builder into a class with member functions. Neither helps. The card views only need the finished WrestlerBackTexts, and every helper works from its arguments without keeping anything between calls. Helpers in an unnamed namespace keep the interface as it is. I place the wrestler helpers directly before WrestlerBack, so that a reader finds the parts next to the function that puts them together, while the two flavor helpers fit beside MemberWrestler.

The other possibility is to split WrestlerBack only by comments or blank lines. That would leave the double formatting and the ordering rule for the flags in place, and those are what make the function fragile. Handing every section the whole result object has a cost too, since a helper could write a field that belongs to another section. I accept that for the sections that fill several fields, and return a plain string where only one text is produced, as in StatusText and AlignOrNone.

The existing tests for these backs should pass without any adjustment, and they are the main protection here. If I were to sharpen them, I would pin an owned card at its maximum beside one below it, an injured owned card beside an injured catalogue card, character 7 with its weight class still present, an empty faction text, and a null player. For FlavorBack, TAG2_MATCH with option 9 is worth checking with the selector both set and unset, because that is the only branch where all three arguments matter.

@@ -2,7 +2,8 @@
  * Builds the texts and flags shown on the back of each kind of card. Every builder fills a plain
  * result from the card it is given and keeps no state between calls. The flavor and wrestler backs
  * also look up other cards, preferring the player's own copy to the catalogue's; the player may be
- * null, and then catalogue values are used.
+ * null, and then catalogue values are used. The wrestler back is put together section by section
+ * from the helpers in front of it.
  */
 #include "model/collection/CardBackTexts.h"
 
@@ -47,6 +48,19 @@
             return owned;
     }
     return catalogue.wrestlers.Get(id);
+}
+
+// Whether the flavor card is shown for a manager slot of a match. For TAG2_MATCH that holds only
+// with the selector set and option 9.
+bool IsManagerSlot(Segment::SegmentType segmentType, bool selectorSet, int32_t optionIndex) {
+    using ST = Segment::SegmentType;
+    return segmentType == ST::MATCH || segmentType == ST::MATCH3 ||
+           (segmentType == ST::TAG2_MATCH && selectorSet && optionIndex == 9);
+}
+
+// The coloured alignment of a wrestler, or "None" where there is no wrestler.
+std::string AlignOrNone(const std::shared_ptr<WrestlerBaseCard>& wrestler) {
+    return wrestler ? wrestler->ColorAlign() : std::string("None");
 }
 
 // Pieces are neither trimmed nor dropped: "1, 2" gives "1" and " 2", and an empty text gives one
@@ -104,7 +118,6 @@
 FlavorBackTexts FlavorBack(const FlavorBaseCard& card, const DataLoader& catalogue,
                            const PlayerController* player, Segment::SegmentType segmentType, bool selectorSet,
                            int32_t optionIndex) {
-    using ST = Segment::SegmentType;
     FlavorBackTexts t;
     auto a = MemberWrestler(FirstMemberId(card.unlockRequirements.CardA), catalogue, player);
     auto b = MemberWrestler(FirstMemberId(card.unlockRequirements.CardB), catalogue, player);
@@ -112,16 +125,13 @@
     // whereas the alignment line below names CardA first. Either may be null.
     t.wrestler1 = b;
     t.wrestler2 = a;
-    // In these slots a fixed +1 Push replaces the card's own bonuses. For TAG2_MATCH that holds
-    // only with the selector set and option 9.
-    bool managerSlot = segmentType == ST::MATCH || segmentType == ST::MATCH3 ||
-                       (segmentType == ST::TAG2_MATCH && selectorSet && optionIndex == 9);
+    // In a manager slot a fixed +1 Push replaces the card's own bonuses.
+    bool managerSlot = IsManagerSlot(segmentType, selectorSet, optionIndex);
     t.bonuses = managerSlot ? BonusTexts{"+0", "+0", "+0", "+1"} : BonusesOf(card.bonuses);
     // Looks at the card's own Push, even when the fixed bonuses are shown instead.
     t.clap = card.bonuses.Push > 5;
     t.description = card.flavorText;
-    t.alignment = "FANS: " + (a ? a->ColorAlign() : std::string("None")) + " & " +
-                  (b ? b->ColorAlign() : std::string("None"));
+    t.alignment = "FANS: " + AlignOrNone(a) + " & " + AlignOrNone(b);
     return t;
 }
 
@@ -250,6 +260,127 @@
     return fallback;
 }
 
+namespace {
+
+// The numbers on a wrestler's back before they become texts.
+struct WrestlerFigures {
+    int32_t skill = 0;
+    int32_t mic = 0;
+    int32_t pop = 0;
+    int32_t maxSkill = 0;
+    int32_t maxMic = 0;
+    int32_t maxPop = 0;
+    // Push has no separate maximum.
+    int32_t push = 0;
+    int32_t total = 0;
+};
+
+// The figures of the player's own copy.
+WrestlerFigures CurrentFigures(const WrestlerBaseCard& w) {
+    WrestlerFigures f;
+    f.skill = w.CurrentSkill();
+    f.mic = w.CurrentMic();
+    f.pop = w.CurrentPop();
+    f.maxSkill = w.MaxSkill();
+    f.maxMic = w.MaxMic();
+    f.maxPop = w.MaxPop();
+    f.push = w.Push();
+    f.total = w.TotalDraw();
+    return f;
+}
+
+// The printed figures, for a card the player does not own.
+WrestlerFigures PrintedFigures(const WrestlerBaseCard& w) {
+    WrestlerFigures f;
+    f.skill = w.stats.SkillBase;
+    f.mic = w.stats.MicBase;
+    f.pop = w.stats.PopBase;
+    f.maxSkill = w.stats.SkillMax;
+    f.maxMic = w.stats.MicMax;
+    f.maxPop = w.stats.PopMax;
+    f.push = w.stats.Push;
+    f.total = w.TotalBaseDraw();
+    return f;
+}
+
+void FillFigures(WrestlerBackTexts& t, const WrestlerFigures& f) {
+    t.skill = std::to_string(f.skill);
+    t.mic = std::to_string(f.mic);
+    t.pop = std::to_string(f.pop);
+    t.maxSkill = std::to_string(f.maxSkill);
+    t.maxMic = std::to_string(f.maxMic);
+    t.maxPop = std::to_string(f.maxPop);
+    // One value fills both fields.
+    t.push = t.maxPush = std::to_string(f.push);
+    t.total = std::to_string(f.total);
+    t.skillAtMax = f.skill == f.maxSkill;
+    t.micAtMax = f.mic == f.maxMic;
+    t.popAtMax = f.pop == f.maxPop;
+}
+
+// Only an owned card can show an injury line. A catalogue wrestler shows the starting status
+// instead of the current one.
+std::string StatusText(const WrestlerBaseCard& w, bool owned) {
+    if (!owned)
+        return DisplayName(w.characterStatus);
+    return w.injured ? InjuryLine(w.injureDuration) : DisplayName(w.currentCharacterStatus);
+}
+
+// Character 7's height and weight are withheld, though WrestlerBack still works out the weight
+// class from the real weight.
+void FillMeasures(WrestlerBackTexts& t, const WrestlerBaseCard& w) {
+    if (w.characterNumber == 7) {
+        t.height = t.weight = "Unknown";
+        return;
+    }
+    t.height = w.characterHeight;
+    t.weight = std::to_string(w.characterWeight) + " lbs";
+}
+
+// An empty faction becomes "0", which FactionName turns into "None". There is thus at least one
+// entry, and entries and names match by index.
+void FillFactions(WrestlerBackTexts& t, const WrestlerBaseCard& w, const DataLoader& catalogue) {
+    t.factionEntries = SplitCommas(w.faction.empty() ? std::string("0") : w.faction);
+    for (const auto& entry : t.factionEntries)
+        t.factionNames.push_back(FactionName(entry, catalogue));
+}
+
+// Teams and types are pushed together, so they stay in step and the header and name describe the
+// same team.
+void FillTeams(WrestlerBackTexts& t, const WrestlerBaseCard& w, const DataLoader& catalogue) {
+    for (const auto& [id, f] : catalogue.flavors) {
+        if (f->cardType != CardType::TAG_TEAM)
+            continue;
+        // The whole text is compared, not the first number: a requirement of "12,40" does not
+        // match a wrestler whose stringID is "12".
+        if (f->unlockRequirements.CardA != w.stringID && f->unlockRequirements.CardB != w.stringID)
+            continue;
+        t.teams.push_back(f->name);
+        t.types.push_back(f->cardClass == "Couples" ? "COUPLE:" : "TAG TEAM:");
+    }
+    t.teamHeader = t.types.empty() ? "TAG TEAM:" : t.types.front();
+    t.teamName = t.teams.empty() ? "None" : t.teams.front();
+}
+
+// Offers the first other card of the same character that is not in use. If card 10 is shown while
+// the player uses 11, card 10 itself can be offered. Further gimmicks are ignored.
+void FillGimmick(WrestlerBackTexts& t, const WrestlerBaseCard& w, const DataLoader& catalogue,
+                 const PlayerController& player) {
+    int32_t inUse = CardInUse(w.characterNumber, w.id, catalogue, &player);
+    for (const auto& [id, other] : catalogue.wrestlers) {
+        if (other->characterNumber == w.characterNumber && other->id != inUse) {
+            t.gimmick = other;
+            break;
+        }
+    }
+    if (!t.gimmick)
+        return;
+    t.gimmickOwned = player.IsOwned(t.gimmick->id);
+    t.gimmickInfo = "Change Gimmick to:\n" + t.gimmick->name;
+}
+
+}  // namespace
+
 WrestlerBackTexts WrestlerBack(const WrestlerBaseCard& card, const DataLoader& catalogue,
                                const PlayerController* player) {
     WrestlerBackTexts t;
@@ -262,36 +393,8 @@
     t.mirrored = w.id == 32;
     t.style = w.wrestlerType;
     t.winLoss = player ? WrestlerRecords::GetWinLossString(w, *player) : "0\n0";
-    if (t.owned) {
-        t.skill = std::to_string(w.CurrentSkill());
-        t.mic = std::to_string(w.CurrentMic());
-        t.pop = std::to_string(w.CurrentPop());
-        t.maxSkill = std::to_string(w.MaxSkill());
-        t.maxMic = std::to_string(w.MaxMic());
-        t.maxPop = std::to_string(w.MaxPop());
-        // Push has no separate maximum, so one value fills both fields.
-        t.push = t.maxPush = std::to_string(w.Push());
-        t.total = std::to_string(w.TotalDraw());
-    } else {
-        t.skill = std::to_string(w.stats.SkillBase);
-        t.mic = std::to_string(w.stats.MicBase);
-        t.pop = std::to_string(w.stats.PopBase);
-        t.maxSkill = std::to_string(w.stats.SkillMax);
-        t.maxMic = std::to_string(w.stats.MicMax);
-        t.maxPop = std::to_string(w.stats.PopMax);
-        t.push = t.maxPush = std::to_string(w.stats.Push);
-        t.total = std::to_string(w.TotalBaseDraw());
-    }
-    // Compares the finished texts, so it must come after both branches above have filled them.
-    t.skillAtMax = t.skill == t.maxSkill;
-    t.micAtMax = t.mic == t.maxMic;
-    t.popAtMax = t.pop == t.maxPop;
-    // Only an owned card can show an injury line. A catalogue wrestler shows the starting status
-    // instead of the current one.
-    if (t.owned && w.injured)
-        t.status = InjuryLine(w.injureDuration);
-    else
-        t.status = DisplayName(t.owned ? w.currentCharacterStatus : w.characterStatus);
+    FillFigures(t, t.owned ? CurrentFigures(w) : PrintedFigures(w));
+    t.status = StatusText(w, t.owned);
     t.statusRed = w.injured;
     t.align = w.currentCharacterAllignment;
     t.alignName = DisplayName(w.currentCharacterAllignment);
@@ -299,51 +402,13 @@
     t.klass = WeightClass(w.gender, w.characterWeight);
     t.klassShown = w.gender;
     t.home = w.characterHome;
-    // This character's height and weight are withheld, though the weight class above is still
-    // worked out from the real weight.
-    if (w.characterNumber == 7) {
-        t.height = t.weight = "Unknown";
-    } else {
-        t.height = w.characterHeight;
-        t.weight = std::to_string(w.characterWeight) + " lbs";
-    }
+    FillMeasures(t, w);
     t.bio = w.bio;
-    // An empty faction becomes "0", which FactionName turns into "None". There is thus at least
-    // one entry, and entries and names match by index.
-    t.factionEntries = SplitCommas(w.faction.empty() ? std::string("0") : w.faction);
-    for (const auto& entry : t.factionEntries)
-        t.factionNames.push_back(FactionName(entry, catalogue));
-    for (const auto& [id, f] : catalogue.flavors) {
-        if (f->cardType != CardType::TAG_TEAM)
-            continue;
-        // The whole text is compared, not the first number: a requirement of "12,40" does not
-        // match a wrestler whose stringID is "12".
-        if (f->unlockRequirements.CardA == w.stringID || f->unlockRequirements.CardB == w.stringID) {
-            t.teams.push_back(f->name);
-            // Pushed together with the name above, so teams and types stay in step and the header
-            // and name below describe the same team.
-            t.types.push_back(f->cardClass == "Couples" ? "COUPLE:" : "TAG TEAM:");
-        }
-    }
-    t.teamHeader = t.types.empty() ? "TAG TEAM:" : t.types.front();
-    t.teamName = t.teams.empty() ? "None" : t.teams.front();
-    if (t.owned) {
-        // Offers the first other card of the same character that is not in use. If card 10 is
-        // shown while the player uses 11, card 10 itself can be offered. Further gimmicks are
-        // ignored.
-        int32_t inUse = CardInUse(w.characterNumber, w.id, catalogue, player);
-        for (const auto& [id, other] : catalogue.wrestlers) {
-            if (other->characterNumber == w.characterNumber && other->id != inUse) {
-                t.gimmick = other;
-                break;
-            }
-        }
-        if (t.gimmick) {
-            // The player cannot be null here, since an owned card was found through it.
-            t.gimmickOwned = player->IsOwned(t.gimmick->id);
-            t.gimmickInfo = "Change Gimmick to:\n" + t.gimmick->name;
-        }
-    }
+    FillFactions(t, w, catalogue);
+    FillTeams(t, w, catalogue);
+    // The player cannot be null here, since an owned card was found through it.
+    if (t.owned)
+        FillGimmick(t, w, catalogue, *player);
     return t;
 }
 
